The naming table tests state one rule in several places. A cell must hold its text and then only zeros, but text and padding are compared separately, and each padding check is handed the cell width by hand. The padding check also looks for the terminator without stopping at the end of the cell. The message type codes, their selectors and their tables are spread over two groups of assertions. Please state each rule once, keep the padding check inside the cell, and have cell failures name the table and number. Every value checked today must still be checked.

The tables under test are fixed-width character cells, so a correct cell means two things: the text is right, and every byte after it is zero. The present tests treat these as separate subjects. `NoteNames` and the controller test compare text only, while `CellsAreZeroPaddedToTheirWidth` walks the same tables again for the padding. That last test then compares the program, trigger mode and device status texts with separate assertions. Nothing is wrong with the expected values, but the rule for a cell has no single place.

The width is the second repetition. `isZeroPadded` takes a `const char*` and an `int width`, so every call has to supply the size: `nameCellSize` for notes, controllers and programs, and a bare 10 for `triggerModes` and `deviceStatus`. The arrays already carry that number in their types, because `deviceStatus` and `triggerModes` are declared as `[2][10]` and the name tables as `[128][nameCellSize]`. A caller who passes too small a width would silently leave the tail of the cell unchecked.

The pointer parameter also causes a real weakness inside the helper. It calls `std::strlen (cell)` first and compares the length with the width afterwards. If a cell has no terminator, which is one of the faults the helper is meant to reject, `strlen` runs beyond the cell before the comparison happens. For a row in the middle of a table it continues into the next row, and for the last row it continues past the table. The answer may still come out as false, but only after a read that the check should not make.

I therefore make `isZeroPadded` a template over the array width and pass the cell by reference to its array type. The search for the terminator becomes `std::find` between `std::begin (cell)` and `std::end (cell)`, so it cannot leave the cell. If the search returns the end, the cell has no terminator and is rejected. Otherwise `std::all_of` checks everything from the terminator to the end of the cell. `PROGRAM` is a non-const table, but its rows bind to a `const char` array reference without trouble.

Take `triggerModes[0]`, which holds "Trigger" in 10 bytes. Today the length is 7, 7 is below 10, and the loop checks positions 7, 8 and 9. With the template, `std::find` stops at position 7 and the same three positions are checked, so the result is true in both cases. Now take a faulty 10-byte cell filled with ten letters. Today `strlen` passes position 9 and keeps reading until it meets a zero somewhere else. With the bounded search the end of the cell is reached and the helper returns false at once.

On top of this I add one helper, `expectCell`, which checks the padding of a cell and then its text, and labels both with the kind of entry and its number. The padding comes first, with `ASSERT_TRUE`, for a reason: `EXPECT_STREQ` also reads up to a terminator, so it should only run on a cell that is known to have one. The assertion returns from the helper alone, so a loop in the calling test goes on to the next cell. The cost is that a cell with both faults reports only its padding until that is mended.

I considered a helper that takes a whole table and a list of expected texts. It would need a container of strings for each table, including 128 copies of "---" for the programs, and a rule for tables whose texts are only sampled. A helper for one cell fits the loops that already exist and leaves the expected data as it is. The controller test can keep its `expected` array, since only the final comparison has to change.

With the controller loop going through `expectCell`, all 128 controller cells get their padding checked next to their text, so the separate padding check for `CC` is no longer needed. For controller 3, for instance, the loop expects "--" and also requires zeros in the remaining bytes of its cell. The programs work the same way: one call per number covers both the three dashes and the padding, where today there are two assertions.

The notes need more care. `NoteNames` checks a list of samples such as 69, 70 and 127, so moving the padding check there alone would lose most of the table. I keep the check of all 128 note cells in the padding test and say in a comment why it stays. The sampled cells then have their padding checked twice, which is harmless and keeps the listed cases using the same helper as the others.

The lookup test has a similar split. `NCP[0]`, `NCP[1]` and `NCP[2]` are compared with their tables at the top, and `Defa::selForMsgType` is compared with bare selectors at the bottom, so a reader has to join the two to see that code 11 leads to `CC`. I put the code, selector and table into one row and check both steps in a loop. Code 11 then expects selector 1 and, through `NCP[1]`, the table `CC`. Code 8 has its own row with selector 0 and `NOTE`, which keeps the fallback check. The null entry at `NCP[3]` belongs to no code and stays a separate assertion.

Failure output changes slightly. An assertion inside `expectCell` reports the helper's own line, so the label has to identify the cell: it reads "note 61" or "trigger mode 1", for example. Today the padding loops print a bare number for the name tables and nothing at all for the two-entry tables. The selector loop adds the message type code for the same reason, because all of its rows share the same two assertions.

The includes have to follow. `<cstring>` is there for `strlen` and can go, while `<algorithm>`, `<cstddef>` and `<iterator>` cover the search, `std::size_t` and the array bounds. Only test code changes, and the expected texts, selectors and table pointers stay as they are. What the tests should pin down is therefore what they pin down now: text and padding for each listed cell, padding for every note, and the path from each of the four codes to its table.

@@ -6,24 +6,34 @@
  */
 #include "support/ImageFixture.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace
 {
-    // Text up to the terminator, and whether everything after it is zero.
-    bool isZeroPadded (const char* cell, int width)
+    // Whether the cell holds a terminated text with only zeros after it. The width comes from the
+    // type of the cell, and nothing beyond the cell is read.
+    template <std::size_t width>
+    bool isZeroPadded (const char (&cell)[width])
     {
         // A text that fills the whole cell leaves no room for its terminator and is rejected.
-        const auto len = std::strlen (cell);
-        if ((int) len >= width)
+        const auto* terminator = std::find (std::begin (cell), std::end (cell), '\0');
+        if (terminator == std::end (cell))
             return false;
         // Starts at the terminator itself: for "Trigger" in a cell of 10, positions 7 to 9 must be
         // zero.
-        for (int i = (int) len; i < width; ++i)
-            if (cell[i] != 0)
-                return false;
-        return true;
+        return std::all_of (terminator, std::end (cell), [] (char c) { return c == 0; });
+    }
+
+    // Checks one cell in full, padding and text. The kind and number name the cell in a failure.
+    template <std::size_t width>
+    void expectCell (const char* kind, int number, const char (&cell)[width], const std::string& text)
+    {
+        // Ends the check of this cell only: without a terminator its text cannot be compared.
+        ASSERT_TRUE (isZeroPadded (cell)) << kind << " " << number;
+        EXPECT_STREQ (cell, text.c_str()) << kind << " " << number;
     }
 } // namespace
 
@@ -38,7 +48,7 @@
         { 60, " C(4)" }, { 61, "C#(4)" }, { 69, " A(4)" }, { 70, "A#(4)" }, { 127, " G(9)" },
     };
     for (auto [n, text] : cases)
-        EXPECT_STREQ (NOTE[n], text) << "note " << n;
+        expectCell ("note", n, NOTE[n], text);
 }
 
 TEST_F (NamingTables, ControllerNamesAndGaps)
@@ -74,36 +84,39 @@
     // Going over all 128 numbers, not just the named ones, also catches a name sitting in a cell
     // that should be a gap.
     for (int n = 0; n < 128; ++n)
-        EXPECT_EQ (std::string (CC[n]), expected[n]) << "controller " << n;
+        expectCell ("controller", n, CC[n], expected[n]);
 }
 
 TEST_F (NamingTables, CellsAreZeroPaddedToTheirWidth)
 {
     for (int n = 0; n < 128; ++n)
     {
-        EXPECT_TRUE (isZeroPadded (NOTE[n], nameCellSize)) << n;
-        EXPECT_TRUE (isZeroPadded (CC[n], nameCellSize)) << n;
-        EXPECT_TRUE (isZeroPadded (PROGRAM[n], nameCellSize)) << n;
+        // NoteNames only samples the note texts, so the padding of all note cells is checked here.
+        // ControllerNamesAndGaps already checks every controller cell in full.
+        EXPECT_TRUE (isZeroPadded (NOTE[n])) << "note " << n;
         // An unnamed program reads as three dashes, an unnamed controller as two.
-        EXPECT_STREQ (PROGRAM[n], "---");
+        expectCell ("program", n, PROGRAM[n], "---");
     }
-    for (int i = 0; i < 2; ++i)
-    {
-        EXPECT_TRUE (isZeroPadded (triggerModes[i], 10));
-        EXPECT_TRUE (isZeroPadded (deviceStatus[i], 10));
-    }
-    EXPECT_STREQ (triggerModes[0], "Trigger");
-    EXPECT_STREQ (triggerModes[1], "Toggle");
-    EXPECT_STREQ (deviceStatus[0], "Master");
-    EXPECT_STREQ (deviceStatus[1], "Slave");
+    expectCell ("trigger mode", 0, triggerModes[0], "Trigger");
+    expectCell ("trigger mode", 1, triggerModes[1], "Toggle");
+    expectCell ("device status", 0, deviceStatus[0], "Master");
+    expectCell ("device status", 1, deviceStatus[1], "Slave");
 }
 
 TEST_F (NamingTables, Lookups)
 {
-    // Selectors from selForMsgType index this array; the entry after the three tables is null.
-    EXPECT_EQ (NCP[0], NOTE);
-    EXPECT_EQ (NCP[1], CC);
-    EXPECT_EQ (NCP[2], PROGRAM);
+    // Each code leads to a selector, and the selector indexes NCP to give the table.
+    struct MessageType { int code, selector; const NameCell* table; };
+    const MessageType types[] = {
+        { 9, 0, NOTE }, { 11, 1, CC }, { 12, 2, PROGRAM },
+        { 8, 0, NOTE },  // an unknown code gets the selector of the note table
+    };
+    for (const auto& type : types)
+    {
+        EXPECT_EQ (Defa::selForMsgType (type.code), type.selector) << "code " << type.code;
+        EXPECT_EQ (NCP[type.selector], type.table) << "code " << type.code;
+    }
+    // The entry after the three tables is null.
     EXPECT_EQ (NCP[3], nullptr);
 
     struct Case { int code, index; const char* name; };
@@ -117,10 +130,6 @@
     for (const auto& c : cases)
         EXPECT_STREQ (Defa::getName2 (c.index, c.code), c.name) << c.code << "/" << c.index;
 
-    EXPECT_EQ (Defa::selForMsgType (9), 0);
-    EXPECT_EQ (Defa::selForMsgType (11), 1);
-    EXPECT_EQ (Defa::selForMsgType (12), 2);
-    EXPECT_EQ (Defa::selForMsgType (8), 0);
     EXPECT_EQ (Defa::nSelsInFunc(), 128);
     // The index in a table is itself the value, with no offset.
     EXPECT_EQ (Defa::getValue (60), 60);
